When `install_verb` refuses a new code because the table is full, it still returns -1 correctly. But if the code is a built-in verb that has no row yet, the refused call has already recorded that verb as replaced. Checked formats then give up their plans for good, although no handler has changed.

A refused install should change nothing. Likewise code 0, which `install_verb` does not accept, should get `convert_bad_verb` from every lookup, even while another thread is installing a verb. Return values and successful installs should stay as they are.

`install_verb` can refuse for two reasons: the code is outside 1 to 65535, or the code is new and the installed table has no free row. The first is settled before anything happens. The second is discovered only at the end, when `append_row_locked` returns -1, and by then the function has already written something.

That earlier write is the store of 1 to `detail::builtin_verb_replaced`. It happens as soon as the code turns out to be a handled built-in, before the function looks for a row. The comment beside it gives the reason: a checked format's plan runs the built-in verbs without the table, so it must give way before the new handler can be found. That is right for an install that goes through, and wrong for one that is about to fail.

Take a table with all 64 rows in use and none of them for 'd', and call `install_verb('d', handler)`. Under the present lines the built-in row for 'd' is found and the flag becomes 1. Then `installed_row_locked` returns -1, `append_row_locked` sees 64 >= 64 and returns -1, and the caller gets -1. The verb 'd' still has its built-in handler, yet the flag says otherwise. The flag is never cleared, so from then on every checked format loses its plan in that process. The output should still be right, since the table route finds the same handler, but the cost is permanent and the record is false.

With the new order the same call finds no row for 'd', sees that the table is full, releases the lock and returns -1. The flag keeps the value it had, 0 in this example. If the table has a free row, or already holds a row for 'd', the flag is still set before the handler is stored, so the ordering that checked formats depend on is kept.

I considered leaving the early store in place and resetting the flag to 0 on failure. That is worse in two ways. The flag may already be 1 because of an earlier successful replacement, so I would have to remember the old value. Readers also load the flag without the lock, so they could see a 1 that is about to be withdrawn. Deciding first and writing afterwards needs no undo at all.

To decide first, the full check has to come out of `append_row_locked`. I move it into a small predicate, `table_full_locked`, and make the append a plain write whose caller has already checked for room. The order of its stores stays exactly as it is: handler, then count, then code, then the ASCII shortcut. Readers rely on that order, so I do not touch it.

`copy_in_builtin` is the other user of the append, and today it ignores the -1. That is harmless, because it already holds the built-in handler and returns it, but the reader has to work out that the failure was meant to be dropped. Since the append no longer checks, this caller must do so. It now appends only when a row is free, and its comment says what happens when another thread has taken the last row since the lookup searched: the built-in handler serves without a row.

The second gap concerns code 0. An append raises the count before it writes the code, so for a short moment the newest row counts as in use while its code is still 0. `find_verb_handler_searched` compares codes over all counted rows. A lookup of 0 in that moment matches the unfinished row and returns the handler being installed for some other verb. For example, if the sixth row is being appended, a reader can see a count of 6 and a code of 0 at index 5, and it gets that row's handler. `install_verb` refuses 0, so the answer should be `convert_bad_verb`.

Swapping the stores so that the code comes before the count would close that moment too, but it would change a publication order that the lookup header documents. Refusing the code up front is smaller and easier to verify. I put the range in one helper, `is_verb_code`, which both `install_verb` and the search use, so the codes that can be installed and the codes that can be searched for cannot drift apart. Codes above 0xFFFF match no row today and fall through to `convert_bad_verb`; they now get the same answer sooner.

The helper takes an unsigned code, while `install_verb` receives a signed one, so the conversion now comes before the check. A code of -1 becomes 0xFFFFFFFF, which is not below 0x10000, so it is refused as before. Codes 0 and 65536 are refused too, and 1 and 65535 are still accepted. A null handler still stands for `convert_bad_verb`, and a refused code still returns without taking the lock.

Installing over an existing row when the table is full must keep working. The new condition refuses only when `row < 0` and the table is full, so a code that already has a row goes on to `set_row_handler_locked` and returns 0. The early return has to release the lock itself, because the lock is not recursive and a missed release would block the next change of the table.

A test should fill the table without using 'd', check that `detail::builtin_verb_replaced` is 0, call `install_verb('d', ...)`, and expect -1, an unchanged flag and the built-in handler from the lookup. It needs a fresh process, because rows are never removed. A companion case should replace a built-in that already has a row in a full table and expect 0 with the flag set. The race on code 0 is hard to hit on demand, but a thread looking up 0 while another installs new codes can assert `convert_bad_verb` every time.

@@ -34,6 +34,8 @@
 
 const VerbEntry* const builtin_verbs = BUILTIN_ENTRIES.rows;
 
+// Set by an install_verb that puts a handler over a built-in verb or flag
+// character, not by one that is refused.
 int32_t detail::builtin_verb_replaced = 0;
 
 VerbEntry installed_verbs[MAX_INSTALLED_VERBS];
@@ -41,6 +43,10 @@
 ConversionHandler installed_ascii_handlers[128];
 
 namespace {
+
+// Returns true for a code that a verb can be installed under. 0 is not one:
+// it is what a row holds until its code is written.
+constexpr bool is_verb_code(uint32_t code) { return code > 0 && code < 0x10000; }
 
 // Rows are written only under the lock, so the writer reads them plainly
 // ordered; readers pair their acquire loads with these release stores.
@@ -57,28 +63,41 @@
     if (code < 128) store_release(&installed_ascii_handlers[code], handler);
 }
 
-// Appends a row for code; -1 when the table is full.
-int32_t append_row_locked(uint32_t code, ConversionHandler handler) {
+// Returns true when no row is left for a new code. Rows are never removed,
+// so a full table stays full.
+bool table_full_locked() { return load_relaxed(&installed_verb_count) >= MAX_INSTALLED_VERBS; }
+
+// Appends a row for code. The caller has checked that the table is not full
+// and that no row holds the code.
+void append_row_locked(uint32_t code, ConversionHandler handler) {
     const int32_t row = load_relaxed(&installed_verb_count);
-    if (row >= MAX_INSTALLED_VERBS) return -1;
     store_relaxed(&installed_verbs[row].handler, handler);
     store_release(&installed_verb_count, row + 1);
     store_release(&installed_verbs[row].code, code);
     if (code < 128) store_release(&installed_ascii_handlers[code], handler);
-    return row;
+}
+
+// Records that code's built-in verb or flag character is being replaced;
+// nothing for a code that has no built-in handler.
+void mark_builtin_replaced_locked(uint32_t code) {
+    const int32_t builtin = detail::builtin_verb_row(code);
+    if (builtin >= 0 && detail::is_handled(detail::BUILTIN_VERBS[builtin])) {
+        store_release(&detail::builtin_verb_replaced, 1);
+    }
 }
 
 // The first use of a built-in verb: copies it in unless a row for its code
 // is there by now (another thread's first use, or a caller's install_verb
-// since this lookup searched, which must not be undone). Returns the handler
-// the lookup is to run.
+// since this lookup searched, which must not be undone), or the last free
+// row has been taken since (the built-in handler then serves without a row).
+// Returns the handler the lookup is to run.
 ConversionHandler copy_in_builtin(const VerbEntry* builtin) {
     verb_table_enter();
     ConversionHandler handler = builtin->handler;
     const int32_t row = installed_row_locked(builtin->code);
     if (row >= 0) {
         handler = load_relaxed(&installed_verbs[row].handler);
-    } else {
+    } else if (!table_full_locked()) {
         append_row_locked(builtin->code, builtin->handler);
     }
     verb_table_leave();
@@ -91,32 +110,38 @@
 void verb_table_enter() { platform_lock_process(); }
 void verb_table_leave() { platform_unlock_process(); }
 
+// A refused call changes nothing: both reasons to refuse, a code out of range
+// and a full table, are settled before the first store.
 int32_t install_verb(int32_t code, ConversionHandler handler) {
-    if (code <= 0 || code >= 0x10000) return -1;
+    // A negative code becomes one far beyond the range.
+    const uint32_t key = static_cast<uint32_t>(code);
+    if (!is_verb_code(key)) return -1;
     if (handler == nullptr) handler = convert_bad_verb;
-    const uint32_t key = static_cast<uint32_t>(code);
     verb_table_enter();
+    const int32_t row = installed_row_locked(key);
+    if (row < 0 && table_full_locked()) {
+        verb_table_leave();
+        return -1;
+    }
     // Before the row changes: a checked format's plan, which runs the
     // built-in verbs without the table, must give way by the time the new
     // handler can be found.
-    const int32_t builtin = detail::builtin_verb_row(key);
-    if (builtin >= 0 && detail::is_handled(detail::BUILTIN_VERBS[builtin])) {
-        store_release(&detail::builtin_verb_replaced, 1);
-    }
-    const int32_t row = installed_row_locked(key);
-    int32_t result = 0;
+    mark_builtin_replaced_locked(key);
     if (row >= 0) {
         set_row_handler_locked(row, key, handler);
-    } else if (append_row_locked(key, handler) < 0) {
-        result = -1;
+    } else {
+        append_row_locked(key, handler);
     }
     verb_table_leave();
-    return result;
+    return 0;
 }
 
 ConversionHandler find_verb_handler(Char16 code) { return find_verb_handler_fast(code); }
 
 ConversionHandler find_verb_handler_searched(uint32_t code) {
+    // Not left to the search: a row being appended is counted before its code
+    // is written, and a lookup of 0 would take that row for its own.
+    if (!is_verb_code(code)) return convert_bad_verb;
     const int32_t count = load_acquire(&installed_verb_count);
     for (int32_t i = 0; i < count; ++i) {
         if (load_acquire(&installed_verbs[i].code) == code) {
